The image tests compare a file's data after a build, but a resource fork is compared in just one test, by hand, for one 3000-byte fork at the top of the volume. That comparison ignores any extra bytes at the fork's end. A test tree should be able to state the resource forks it expects, and the shared build check should compare them exactly, length included. Cover a one-byte fork beside an empty data fork, a fork of exactly 512 bytes, a large fork inside a folder, and a file that must have none.

The shared check `buildAndVerify` walks `tree.files`, copies each entry out of the volume and compares it with `EXPECT_EQ(*copied, bytes)`. `HFSUtilsSession::copyOut` gives the data fork only, so this loop says nothing about resource forks. `Tree` has no place to state one either: its map holds a single vector of bytes per path. A test that cares about a resource fork therefore has to do its own extraction after the shared check.

`ResourceForkAndFinderInfoReachTheVolume` does exactly that. It runs `hcopy -m`, reads the MacBinary file, works out where the resource fork starts from the constant 700, and compares 3000 bytes from there. The steps are sound, but they are tied to that one file. Any other fork shape would need a copy of the same dozen lines, which is probably why only one shape is tested there.

The comparison also has a gap. `ASSERT_GE` only requires that the file is long enough, and `std::equal` runs over the expected 3000 bytes and then stops. For `Letter`, the fork starts at 128 + 768 = 896 and the padded fork ends at 3968. If the volume recorded a resource fork of 3072 bytes whose first 3000 were right, the present lines would pass. File size alone could not reveal the mistake, because forks of 3000 and 3072 bytes both occupy 3072 bytes once padded to a multiple of 128.

The MacBinary header does record the true length: the resource fork's length is a big-endian 32-bit value at offset 87. I read it and return exactly that many bytes as a vector, so `EXPECT_EQ` on two vectors catches a wrong length as well as wrong contents. In the example above, the new check gets 3072 bytes where it expects 3000 and fails. With a correct volume it gets 3000 equal bytes and passes.

I keep the expected data length as an input to `copyOutResourceFork` instead of also taking it from the header. The present code derives the start of the fork from what the test knows about the data fork, and that should stay as strict as it is. Inside `buildAndVerify` the number comes from `tree.files.at(path).size()`. Using `at` has a useful side effect: if a test expects a fork on a path that is not in `files`, the lookup throws and the test fails, so a misspelled path cannot slip through.

The expectations go into a second map, `resourceForks`, keyed by HFS path just like `files`. Changing the value type of `files` to a pair of forks would touch every test that fills that map directly, for no benefit to them. I also leave the writing of the sidecar to the test, since `appleDouble` builds it and `Letter` already gets its sidecar through a plain `writeFile`. A tree with an empty `resourceForks` map runs no extra `hcopy`, so the tests that expect no forks do the same work as today.

An entry with an empty vector has a meaning of its own: the file must have no resource fork. This works because the length is read from the header. The new `Plain` file has 256 bytes of data and no sidecar, so its fork would start at 128 + 256 = 384, and the recorded length should be 0, which yields an empty vector. A check that compared only a prefix would accept anything for an empty expectation.

The other three files cover the shapes that seem most likely to expose a mistake in placing forks. `Bare` has an empty data fork and a one-byte resource fork, so the resource fork starts at 128, right behind the header. `Block` has a resource fork of exactly 512 bytes, which sits on a block boundary when blocks are 512 bytes. `Docs/Large` has a 70000-byte fork inside a folder, so its expected path is `Docs:Large` and the fork takes many blocks. The test also asks for four files and two folders in the volume facts, which confirms that the three sidecars do not become items themselves.

Failures need to stay readable. Today a failing `hcopy` prints its output through the `ASSERT_EQ` on the status. A helper that returns a value cannot use a fatal assertion, so it records the output with `ADD_FAILURE` and returns nothing. It also returns nothing when the MacBinary file is shorter than its header or than the end of the fork, which keeps the slice within bounds. The caller then stops at `ASSERT_TRUE(fork)` and names the path.

With that in place, `ResourceForkAndFinderInfoReachTheVolume` only has to set `tree.resourceForks["Letter"]` before it calls `buildAndVerify`. Its checks on the listing, for `TEXT/ttxt` and for the absent `._Letter`, stay as they are. These are test changes only, and I expect the generator to satisfy the new cases as it stands: they use the same sidecar layout as `Letter`, with other sizes and one deeper path.

@@ -28,6 +28,9 @@
     std::filesystem::path source = dir / "Source";
     // Tests may add entries directly for items that file() can't make, such as links and a FIFO.
     std::map<std::string, std::vector<uint8_t>> files;
+    // The resource forks to compare as well, under the same paths as in files. An empty one states
+    // that the file must have none; a file without an entry isn't checked for one.
+    std::map<std::string, std::vector<uint8_t>> resourceForks;
 
     Tree() { std::filesystem::create_directory(source); }
     // Writes the file and records what to expect of it. hfsPath is given where the volume's name
@@ -43,7 +46,32 @@
     }
 };
 
-// Builds the tree's image and reads every file back through hfsutils.
+// The resource fork of the file at the HFS path, whose data fork has dataLength bytes. hcopy -m
+// gives MacBinary: a 128-byte header, the data fork and the resource fork, each padded to 128
+// bytes. Nothing when the copy fails or is too short.
+std::optional<std::vector<uint8_t>> copyOutResourceFork(const HFSUtilsSession& hfs, const std::string& hfsPath,
+                                                        size_t dataLength) {
+    TempDir out;
+    // The session's HOME lets this separate hcopy find the volume that the session mounted.
+    const CommandResult copy = runCommand({"hcopy", "-m", hfsPath, (out / "m.bin").string()},
+                                          {"HOME=" + hfs.home().string()});
+    if (copy.status != 0) {
+        ADD_FAILURE() << copy.output;
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> macBinary = readFile(out / "m.bin");
+    if (macBinary.size() < 128) return std::nullopt;
+    // The header gives the fork's own length at offset 87, most significant byte first. The file's
+    // size can't tell it, because of the padding.
+    size_t length = 0;
+    for (size_t i = 87; i < 91; ++i) length = (length << 8) | macBinary[i];
+    const size_t start = 128 + (dataLength + 127) / 128 * 128;
+    if (macBinary.size() < start + length) return std::nullopt;
+    return std::vector<uint8_t>(macBinary.begin() + start, macBinary.begin() + start + length);
+}
+
+// Builds the tree's image and reads every file back through hfsutils, along with the resource
+// forks that the tree expects.
 void buildAndVerify(Tree& tree, const std::string& volumeName, HFSImageFacts* facts = nullptr) {
     // volumeName is matched against hmount's output and also starts the path of each file copied
     // out, so a wrong name fails in both places.
@@ -70,6 +98,12 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(copied) << path << "\n" << hfs.listing();
         EXPECT_EQ(*copied, bytes) << path;
+    }
+    for (const auto& [path, bytes] : tree.resourceForks) {
+        // at() throws, and so fails the test, for a path that files doesn't hold.
+        auto fork = copyOutResourceFork(hfs, volumeName + ":" + path, tree.files.at(path).size());
+        ASSERT_TRUE(fork) << path;
+        EXPECT_EQ(*fork, bytes) << path;
     }
 }
 
@@ -269,25 +303,34 @@
     // Written without tree.file(), which would make buildAndVerify look for the sidecar as a file
     // of the volume.
     writeFile(tree.source / "._Letter", appleDouble("TEXTttxt", resourceFork));
+    tree.resourceForks["Letter"] = resourceFork;
     buildAndVerify(tree, "Source");
     HFSUtilsSession hfs(tree.dir / "out.img");
     ASSERT_TRUE(hfs.mounted());
     const std::string listing = hfs.listing();
     EXPECT_NE(listing.find("TEXT/ttxt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("._Letter"), std::string::npos) << listing;  // the sidecar is no item of its own
-    // hcopy -m gives MacBinary: a 128-byte header, the data fork and the
-    // resource fork, each padded to 128 bytes.
-    TempDir out;
-    // The session's HOME lets this separate hcopy find the volume that the session mounted.
-    CommandResult copy = runCommand({"hcopy", "-m", "Source:Letter", (out / "m.bin").string()},
-                                    {"HOME=" + hfs.home().string()});
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    const std::vector<uint8_t> macBinary = readFile(out / "m.bin");
-    // 700 bytes of data round up to 6 × 128 = 768, so the resource fork starts at 128 + 768 = 896.
-    const size_t rsrcStart = 128 + (700 + 127) / 128 * 128;
-    // Fatal, since the comparison below would otherwise read past the end of a short file.
-    ASSERT_GE(macBinary.size(), rsrcStart + resourceFork.size());
-    EXPECT_TRUE(std::equal(resourceFork.begin(), resourceFork.end(), macBinary.begin() + rsrcStart));
+}
+
+// A single byte beside an empty data fork, exactly one 512-byte block, many blocks inside a
+// folder, and a file without a sidecar, which must have no resource fork.
+TEST(HFSGenerator, ResourceForksOfSeveralSizesKeepTheirExactLength) {
+    Tree tree;
+    tree.file("Bare", {});
+    tree.resourceForks["Bare"] = patterned(1, 15);
+    writeFile(tree.source / "._Bare", appleDouble("TEXTttxt", tree.resourceForks["Bare"]));
+    tree.file("Block", patterned(100, 16));
+    tree.resourceForks["Block"] = patterned(512, 17);
+    writeFile(tree.source / "._Block", appleDouble("TEXTttxt", tree.resourceForks["Block"]));
+    tree.file("Docs/Large", patterned(600, 18));
+    tree.resourceForks["Docs:Large"] = patterned(70000, 19);
+    writeFile(tree.source / "Docs" / "._Large", appleDouble("TEXTttxt", tree.resourceForks["Docs:Large"]));
+    tree.file("Plain", patterned(256, 20));
+    tree.resourceForks["Plain"] = {};
+    HFSImageFacts facts;
+    buildAndVerify(tree, "Source", &facts);
+    EXPECT_EQ(facts.files, 4u);  // the sidecars are no items of their own
+    EXPECT_EQ(facts.folders, 2u);  // the root and Docs
 }
 
 // Each of the two bytes that can't be decoded becomes "_", and the readable rest of the name
